The edge-input tests check H.264 whose IDR pictures and parameter sets carry nal_ref_idc 2, but not the value 1, which is just as valid and which other encoders write. A change to how the picture type is read could lose such video again, leaving empty files and a run that answers success. Cover nal_ref_idc 1 in MP4 and in a transport stream, with the same checks as for 2.

ReferenceLevelTwo rewrites the NAL headers of types 5, 7 and 8 in an Annex B run, and the 2 it writes is a literal. The loop over video.slices repeats that literal for the IDR slices the MP4 file is compared with. The test therefore exercises exactly one value. The fixture as generated carries 3, according to the helper's comment, so 1 is the non-zero value this test leaves out. An IDR picture may not carry 0, so with 1 covered the set of lower values is complete.

The test's own comment shows why the gap matters. The picture type once came from a table of header bytes that held the values 1 and 3 but not 2, and the probe then never started the video. A table like that fails one value at a time, so passing at 2 says nothing about 1. According to the comment, 1 was in the table even before 2 was handled, so I expect the program to pass at 1 today. The new case guards behaviour that already exists and asks for nothing new from the multiplexer.

The simplest approach is to give the helper a level argument and to turn the test body into a function that takes the same argument. Two short tests then call it with 2 and 1. A loop inside the existing test would also work, but it would indent the whole body once more, and a failed ASSERT at the first level would hide the second. Separate tests report each value under its own name, and the existing test name stays as it is. ASSERT_FALSE and ASSERT_TRUE remain usable because the function returns void.

For an IDR slice header of 0x65, the present mask 0x9F leaves 0x05, and or-ing in 2 << 5 gives 0x45. With level 2 the new expression gives the same 0x45, so the existing case feeds the same bytes as before. With level 1 it gives 0x25. Likewise, a sequence parameter set header of 0x67 becomes 0x47 at level 2 and 0x27 at level 1. The buffers, annexBHeader and the expected slices must all receive the same level, otherwise CheckMp4File would be given slices that differ from what went in.

Both levels need the full set of checks: the MP4 file goes through CheckMp4File, while the transport stream must hold as many video packets as pictureTimesMs has entries and must decode without errors. The output names contain the level, so a file kept after a failure shows which value produced it. The history of the failure at 2 belongs beside the test for 2, and the comment at the top of the file, which mentions only nal_ref_idc 2, has to mention both values.

@@ -1,5 +1,5 @@
 // The multiplexer on edge inputs, each read back by ffprobe and ffmpeg: H.264 whose key pictures
-// carry nal_ref_idc 2; a track beyond 13.25 hours, MPEG audio whose frames hold other than 1152
+// carry nal_ref_idc 1 or 2; a track beyond 13.25 hours, MPEG audio whose frames hold other than 1152
 // samples, PCM pieces of several sizes, holes in PCM and coded audio's times and a stream that
 // starts after the other in MP4 and QuickTime; AC-3 in a transport stream and
 // its program map when an input brought no sample, and the AVI, ASF, MP4 and QuickTime files of
@@ -93,33 +93,32 @@
   return count.empty() || count == "N/A" ? 0 : std::stoul(count);
 }
 
-// Gives the IDR slices and parameter sets of an Annex B byte run nal_ref_idc 2 (a value other
-// encoders write for them; ours and x264 write 3).
-void ReferenceLevelTwo(std::vector<uint8_t>& bytes) {
+// Gives the IDR slices and parameter sets of an Annex B byte run the nal_ref_idc `level` (other
+// encoders write 1 or 2 for them; ours and x264 write 3).
+void SetReferenceLevel(std::vector<uint8_t>& bytes, uint32_t level) {
   for (size_t i = 0; i + 3 < bytes.size(); ++i) {
     if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
     uint8_t& header = bytes[i + 3];
     const uint32_t type = header & 0x1F;
-    if (type == 5 || type == 7 || type == 8) header = static_cast<uint8_t>((header & 0x9F) | 2 << 5);
-  }
-}
-
-// H.264 whose IDR pictures and parameter sets carry nal_ref_idc 2: the picture type was read from
-// a table of header bytes that held values 1 and 3 only, so such pictures had no type, and the
-// probe, which waits for the first I picture, never started the video: the MP4 file and the
-// transport stream came out empty, and the run answered success.
-TEST(H264EdgeInputs, ReferenceLevelTwoKeepsItsKeyPictures) {
+    if (type == 5 || type == 7 || type == 8) header = static_cast<uint8_t>((header & 0x9F) | level << 5);
+  }
+}
+
+// Writes H.264 whose IDR pictures and parameter sets carry nal_ref_idc `level` to an MP4 file and
+// to a transport stream, and reads both back.
+void CheckReferenceLevel(uint32_t level) {
   H264Stream video = MakeH264Stream({.width = 352, .height = 288, .rate = "25", .frames = 30, .bFrames = 2});
-  for (EsSample& buffer : video.buffers) ReferenceLevelTwo(buffer.bytes);
-  ReferenceLevelTwo(video.annexBHeader);
+  for (EsSample& buffer : video.buffers) SetReferenceLevel(buffer.bytes, level);
+  SetReferenceLevel(video.annexBHeader, level);
   for (std::vector<uint8_t>& slice : video.slices)
-    if ((slice[0] & 0x1F) == 5) slice[0] = static_cast<uint8_t>((slice[0] & 0x9F) | 2 << 5);
+    if ((slice[0] & 0x1F) == 5) slice[0] = static_cast<uint8_t>((slice[0] & 0x9F) | level << 5);
+  const std::string name = "idc" + std::to_string(level);
   {
     SCOPED_TRACE("MP4");
     std::vector<EsSample> samples;
     const std::vector<uint8_t> bytes = RunMp4Core(MakeMp4CoreRun(kMuxMp4, &video, nullptr, samples));
     ASSERT_FALSE(bytes.empty());
-    CheckMp4File(WriteOutput(bytes, "idc2.mp4"), {.majorBrand = "isom", .video = &video});
+    CheckMp4File(WriteOutput(bytes, name + ".mp4"), {.majorBrand = "isom", .video = &video});
   }
   {
     SCOPED_TRACE("transport stream");
@@ -130,10 +129,23 @@
     run.video = &video.buffers;
     MemoryBitStream out;
     ASSERT_TRUE(RunCore(run, out));
-    const std::string path = WriteOutput(out.segments[0], "idc2.ts");
+    const std::string path = WriteOutput(out.segments[0], name + ".ts");
     EXPECT_EQ(CountedPackets(path, "v:0"), video.pictureTimesMs.size());
     EXPECT_EQ(DecodeErrors(path), "");
   }
+}
+
+// The picture type was read from a table of header bytes that held nal_ref_idc 1 and 3 only, so
+// IDR pictures that carry 2 had no type, and the probe, which waits for the first I picture, never
+// started the video: the MP4 file and the transport stream came out empty, and the run answered
+// success.
+TEST(H264EdgeInputs, ReferenceLevelTwoKeepsItsKeyPictures) {
+  CheckReferenceLevel(2);
+}
+
+// The lowest value an IDR picture may carry: its pictures are key pictures as well.
+TEST(H264EdgeInputs, ReferenceLevelOneKeepsItsKeyPictures) {
+  CheckReferenceLevel(1);
 }
 
 // A track beyond 13.25 hours outlasts the 32-bit durations of the movie's 90 kHz time scale: its
